The ISO date form given to --clock stops at whole seconds. An instant such as "2027-01-02 13:05:09.5" is refused, although DateTime counts in milliseconds, so a run cannot be started partway through a second. Please accept an optional decimal fraction of one to three digits after the seconds. Text without a fraction must parse as before, and finer fractions stay refused.

parseIso reads the fields up to c.second and passes the cursor to finish, which returns nullopt whenever pos differs from text.size(). Any text after the seconds is therefore fatal. For "2027-01-02 13:05:09.5" the cursor stands at 19 after the seconds while the text is 21 characters long, so the result is nullopt. DateTime counts in milliseconds and CivilTime has a millisecond field, but parseIso never assigns it. Both the command line check and the simulator's clockStart go through parseIso, so neither can express a start time inside a second.

I want a small reader next to the existing cursor helpers, called as the last step of the parseIso condition. A plain readDigits of width 3 after a '.' is not enough, because it would refuse ".5" and force people to write ".500". Reading a variable number of digits as an integer has a worse trap: ".5" would become 5 ms instead of 500. Giving each digit a weight, starting at 100 and divided by ten each time, makes the position decide the value. With the new reader, the example above gives a millisecond of 500, and ".05" gives 50.

The fraction has to be optional, so when there is no '.' at the cursor the reader succeeds and touches neither the cursor nor the field. "2027-01-02 13:05:09" therefore still reaches finish with pos equal to the text size and with millisecond at its default of 0. A '.' with no digit after it is a failure, so "2027-01-02 13:05:09." remains nullopt. The reader works on a copy of the cursor and stores it only on success, so a failed read leaves pos and millis as they were.

For more than three digits I have to choose between truncating and refusing. A fourth digit cannot be held in milliseconds, and dropping it silently would give an instant other than the one typed. Stopping after the third digit leaves the rest unread, and finish then refuses it as leftover text: "2027-01-02 13:05:09.0625" stops at 23 of 24 characters and gives nullopt, as it does today. The record form stays at whole seconds, because it is a stored format, so parseRecord does not get the new step. The command line's message, which expects "YYYY-MM-DD HH:MM:SS", still describes a valid input, though it does not mention the fraction.

A test should pin down that ".5", ".50" and ".500" all give the same instant, 500 ms after the text without a fraction, and that ".007" gives 7 ms, which catches a mistake in the weights. It should also check that the 'T' separator works together with a fraction, and that a bare '.', a fourth digit and a letter after the fraction are all refused. One more case should confirm that parseRecord still refuses "01/02/2027 13:05:09.5".

@@ -99,6 +99,28 @@
     return true;
 }
 
+// Reads an optional fraction of a second, '.' and one to three digits, as milliseconds. Without a
+// '.' at `pos` there is nothing to read and that is a success; false when no digit follows the '.'.
+bool readFraction(std::string_view text, std::size_t& pos, int& millis) {
+    std::size_t next = pos;
+    if (!readChar(text, next, '.'))
+        return true;
+    // Each digit counts by its place, so ".5" is 500 ms and ".05" is 50 ms. A fourth digit is
+    // finer than a millisecond: it stays unread, and finish refuses it as leftover text.
+    int value = 0;
+    int weight = 100;
+    int digit = 0;
+    while (weight > 0 && readDigits(text, next, 1, digit)) {
+        value += digit * weight;
+        weight /= 10;
+    }
+    if (weight == 100)
+        return false;
+    pos = next;
+    millis = value;
+    return true;
+}
+
 std::optional<DateTime> finish(const CivilTime& c, std::string_view text, std::size_t pos) {
     if (pos != text.size() || !validCivil(c))
         return std::nullopt;
@@ -177,13 +199,14 @@
     CivilTime c;
     std::size_t pos = 0;
     // A failed readChar does not move the cursor, so the try for 'T' looks at the same character
-    // as the try for a space.
+    // as the try for a space. The seconds may carry a fraction, "13:05:09.5"; the record form has
+    // whole seconds only, so parseRecord takes none.
     if (readDigits(text, pos, 4, c.year) && readChar(text, pos, '-') &&
         readDigits(text, pos, 2, c.month) && readChar(text, pos, '-') &&
         readDigits(text, pos, 2, c.day) && (readChar(text, pos, ' ') || readChar(text, pos, 'T')) &&
         readDigits(text, pos, 2, c.hour) && readChar(text, pos, ':') &&
         readDigits(text, pos, 2, c.minute) && readChar(text, pos, ':') &&
-        readDigits(text, pos, 2, c.second)) {
+        readDigits(text, pos, 2, c.second) && readFraction(text, pos, c.millisecond)) {
         return finish(c, text, pos);
     }
     return std::nullopt;
